Recording always uses whatever microphone the system treats as default. On a desktop with a webcam, a headset and a built-in microphone, that is often the wrong one. The only way around it is LUMITONE_MIC_SOURCE, which needs a GStreamer description and bypasses the desktop's privacy switch.

Let users name the microphone in an environment variable, LUMITONE_MIC_DEVICE, by the name the system displays for it. The privacy switch must still apply. If no device has that name, the recording should fail with the existing "did not start" error. LUMITONE_MIC_SOURCE takes precedence when both are set, and an unset or empty variable changes nothing.

Today `run` has two ways to get a source. If `sourceDescription` is present, it builds a bin from that text; otherwise it adds `autoaudiosrc`, which leaves the choice of device to the platform. `record` fills that description from `LUMITONE_MIC_SOURCE` and from nowhere else. So someone whose default input is a webcam across the room cannot simply say "use the headset", and for song recognition the choice of microphone probably matters a lot.

A description such as `pulsesrc device=...` can already select a device, but it is a poor answer for a user. It requires knowing which sound server is running and that server's internal device identifier. It also takes the path meant for tests: the privacy check runs only when `sourceDescription` is absent. A real microphone chosen by name should stay on the guarded path, so I want a separate input to `run` rather than a description that `record` assembles from the name.

GStreamer's core library already has what this needs. `GstDeviceMonitor` lists devices by class, each `GstDevice` has a display name, and `gst_device_create_element` returns a capture element already configured for that device. This keeps the code independent of PulseAudio, PipeWire or ALSA, and it needs no new header because `gst/gst.h` is already included. I don't start the monitor: `gst_device_monitor_get_devices` probes the hardware when the monitor isn't running, and one lookup per clip needs no hotplug events. If no installed plugin can list audio inputs, `gst_device_monitor_add_filter` returns zero, and I treat that as an empty list.

I compare names exactly. A partial or case-insensitive match would be friendlier to type, but "USB" could then match two devices and the choice would depend on listing order. If two devices really share one display name, the first in the list that yields an element is used, which is the best a name alone can do. The comparison uses `g_strcmp0`, so a device without a display name simply doesn't match.

The harder question is what to do when the name matches nothing, for example because the headset is unplugged or the name is misspelt. Falling back to `autoaudiosrc` would keep recognition running, but it would record from a microphone the user did not choose and hide the mistake. I return `notStarted()` instead, which the interface defines as domain "mic" with code 2. The `refused()` error would be misleading here, because its text sends the user to the privacy settings when access isn't the problem.

Ownership needs some care. `gst_device_create_element` returns a floating reference, and `gst_bin_add` takes it, just as it does for the parsed bin in the branch above. The device list and the monitor are released before the helper returns. The lookup has to come after GStreamer is initialised; the selection of the source in `run` already does. Both environment variables are read in `record`, on the calling thread, and then moved into the worker's lambda. Since they share the rule that an empty value counts as unset, I put that rule in one small function.

Take `LUMITONE_MIC_DEVICE` set to "USB Headset", with no source description and the privacy switch off. Under the present lines the variable is ignored and `autoaudiosrc` records from the default input. Under the new lines the clip comes from the device displayed as "USB Headset", and if there is none, the caller gets code 2. With the switch on, the result is `refused()` before any device is looked up. If `LUMITONE_MIC_SOURCE` is also set to `audiotestsrc`, the description branch comes first and the device name is never used, as with the present lines.

A test can pin the missing-device case without sound hardware: set a name no device has, leave `LUMITONE_MIC_SOURCE` unset, and expect code 2, provided the desktop's switch isn't blocking the microphone on that machine. A second test should set both variables and expect a normal clip from the described source. A successful match needs a real or virtual input, so that part is better checked by hand.

@@ -54,6 +54,35 @@
     }
     g_settings_schema_unref(schema);
     return blocked;
+}
+
+// An environment variable's text; one that is set but empty counts as unset.
+std::optional<std::string> setting(const char* name) {
+    const char* given = std::getenv(name);
+    if (given && *given) return given;
+    return std::nullopt;
+}
+
+// A capture element for the microphone the system displays as `name`, or null
+// when there is none. The reference is floating, for gst_bin_add to take.
+GstElement* namedMicrophone(const std::string& name) {
+    GstDeviceMonitor* monitor = gst_device_monitor_new();
+    // Zero means that no installed plugin can list audio inputs. The monitor is
+    // not started: asking it for devices then probes once, enough for one clip.
+    GList* devices = nullptr;
+    if (gst_device_monitor_add_filter(monitor, "Audio/Source", nullptr) != 0) {
+        devices = gst_device_monitor_get_devices(monitor);
+    }
+    GstElement* found = nullptr;
+    for (GList* item = devices; item && !found; item = item->next) {
+        GstDevice* device = GST_DEVICE(item->data);
+        gchar* shown = gst_device_get_display_name(device);
+        if (g_strcmp0(shown, name.c_str()) == 0) found = gst_device_create_element(device, nullptr);
+        g_free(shown);
+    }
+    g_list_free_full(devices, gst_object_unref);
+    gst_object_unref(monitor);
+    return found;
 }
 
 std::string clipPath() {
@@ -163,14 +192,14 @@
     return result;
 }
 
-Outcome run(std::int64_t seconds, std::optional<std::string> sourceDescription) {
+Outcome run(std::int64_t seconds, std::optional<std::string> sourceDescription, std::optional<std::string> deviceName) {
     GError* error = nullptr;
     if (!gst_init_check(nullptr, nullptr, &error)) {
         MicError failed = error ? fromGError(error) : notStarted();
         if (error) g_error_free(error);
         return failure(std::move(failed));
     }
-    // Tests replace the microphone; the desktop's switch guards only the real one.
+    // Tests replace the microphone; the desktop's switch guards only a real one, default or named.
     if (!sourceDescription && privacyBlocksMicrophone()) return failure(refused());
 
     RemoveOnExit file{clipPath()};
@@ -186,6 +215,11 @@
             return failure(refused());
         }
         if (!source) return failure(refused());
+        gst_bin_add(GST_BIN(pipeline.element), source);
+    } else if (deviceName) {
+        source = namedMicrophone(*deviceName);
+        // Falling back to the default would record from a microphone nobody chose.
+        if (!source) return failure(notStarted());
         gst_bin_add(GST_BIN(pipeline.element), source);
     } else {
         source = pipeline.add("autoaudiosrc");
@@ -297,13 +331,14 @@
 std::int64_t clamp(std::int64_t seconds) { return std::clamp<std::int64_t>(seconds, 4, 15); }
 
 void record(std::int64_t seconds, std::function<void(Outcome)> done) {
-    std::optional<std::string> source;
-    if (const char* given = std::getenv("LUMITONE_MIC_SOURCE"); given && *given) source = given;
+    std::optional<std::string> source = setting("LUMITONE_MIC_SOURCE");
+    // A microphone by its displayed name; a source description wins over it.
+    std::optional<std::string> device = setting("LUMITONE_MIC_DEVICE");
     std::int64_t length = clamp(seconds);
-    auto work = [length, source = std::move(source), done]() mutable {
+    auto work = [length, source = std::move(source), device = std::move(device), done]() mutable {
         Outcome outcome;
         try {
-            outcome = run(length, std::move(source));
+            outcome = run(length, std::move(source), std::move(device));
         } catch (const std::exception& e) {
             outcome = failure(MicError("system", 0, e.what()));
         }
